When a missed-call file is damaged partway, the whole records before the damage should survive. The tests check only that such files are refused, and that a list damaged in its first record ends up empty. Cover the surviving records, both when decoding and when loading, so that a regression cannot silently lose a user's calls.

For a file cut short, the loop checks that `records` is absent and `error` is not empty, but it never looks at `beforeDamage`. The list test damages the very first record, so `Load` returns false and the size is 0. Neither check would notice if the records read before the damage were thrown away. The declarations promise more: `beforeDamage` holds the whole records before the damage, and `Load` keeps them and saves them as the list's file.

The cut loop is the right place for the codec half, because it already goes through the cuts and needs only one more expectation. The record of `kPlain` ends at byte 26, so the expected value depends only on which side of 26 the cut falls. A cut at 25 must give an empty `beforeDamage`, and a cut at 27 must give just `kPlain`. Today both cuts pass whatever `beforeDamage` holds. A few separate hand-made inputs would cover fewer positions and say less about the boundary.

For `Load`, I reuse the same list and folder and write a good `kPlain` record followed by a second record with flag byte 1. `Load` must still return false, but the snapshot must be `kPlain` alone, where the present input `alice\n2027\n\x01` gives an empty list. I also compare the bytes of the list's file with the encoding of `kPlain`, and load them through a fresh `MissedCallList`. A version that kept the record only in memory would otherwise pass and lose it at the next start.

The trace should name record 2, which shows that the damage was found where I put it. The second damaged file probably gets the next number after `MissedCalls.bad-1`, but I do not pin that name, since it is only my inference. The present comment says that a failed `Load` empties the list, which is too broad once the second case stands beside it, so it has to say that this holds when no whole record comes before the damage.

@@ -59,6 +59,11 @@
         }
         EXPECT_FALSE(decoded.records) << cut;
         EXPECT_FALSE(decoded.error.empty());
+        // The whole records before the cut are handed over apart: none up to byte 25, and kPlain
+        // once its flag byte at 26 is in.
+        EXPECT_EQ(decoded.beforeDamage,
+                  cut < 26 ? std::vector<MissedCall>{} : std::vector<MissedCall>{kPlain})
+            << cut;
     }
     // The known flag bytes are 0x00, 0xFF, and 0x80 to 0x87 except 0x82 and 0x86, so 7 is refused.
     // The error counts records from 1 and prints the byte in decimal.
@@ -251,11 +256,23 @@
     velto::test::WriteFileBytes(own / kMissedCallFileName, std::string("alice\n2027\n\x01", 12));
     EXPECT_FALSE(again.Load());
     EXPECT_EQ(again.size(), 0u);
-    // A failed Load empties the list and renames the file to MissedCalls.bad-1, so the next Load
-    // finds no file.
+    // With no whole record before the damage, a failed Load leaves the list empty and renames the
+    // file to MissedCalls.bad-1, so the next Load finds no file.
     EXPECT_FALSE(std::filesystem::exists(own / kMissedCallFileName));
     EXPECT_TRUE(std::filesystem::exists(own / "MissedCalls.bad-1"));
     EXPECT_TRUE(trace.Contains("is damaged (record 1: flag byte 1 is not a known one)"));
+
+    // Damage in the second record: Load still fails, but the first record stays in the list and
+    // is saved as the list's file, so a fresh list loads it.
+    velto::test::WriteFileBytes(own / kMissedCallFileName,
+                                EncodeMissedCalls({kPlain}) + "bob.b\n2027\n\x01");
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.Snapshot(), std::vector<MissedCall>{kPlain});
+    EXPECT_TRUE(trace.Contains("record 2: flag byte 1 is not a known one"));
+    EXPECT_EQ(velto::test::ReadFileBytes(own / kMissedCallFileName), EncodeMissedCalls({kPlain}));
+    MissedCallList salvaged([&] { return std::optional(own); });
+    EXPECT_TRUE(salvaged.Load());
+    EXPECT_EQ(salvaged.Snapshot(), std::vector<MissedCall>{kPlain});
 
     // With no folder from the callback, Save has nowhere to write and returns false.
     MissedCallList nowhere([] { return std::optional<std::filesystem::path>(); });
